The loop thread tests hold the loop up only once per test, because handlers posted after the first release are no longer held. So nothing shows that a second hold-up starts a thread again. Nor do they show that no thread is started while one fixed thread is still free, or that the fixed threads stay when there is no work. The Linux scheduling test speaks of fixed and added threads, but reads only an added one. Please cover these cases, so that a regression in the thread count or the wake-up policy fails a test.

The fixture can hold handlers busy only until its first release. `ocupar` posts a handler that waits on the member `suelto`, and `soltar` fulfils `liberar` once, guarded by `soltado`. After that `suelto` is ready for good, so a handler posted later passes through `suelto.wait()` without stopping.

That matters because holding up the loop is a recurring event for `HilosDelBucle`. Its watch starts one more thread when all are busy, and that thread ends once it has been idle for a while. The header also has a `dormido_` flag for a watch waiting to be told that every thread is busy. A watch that reacts to the first hold-up and misses the second is therefore a plausible regression.

A concrete case is a loop with one fixed thread and a bound of two. Today, `ocupar`, `soltar` and `ocupar` again leave `soltado` true and `suelto` ready when the second handler runs. It finishes at once, `hechos` goes to 2 and the loop has no reason to leave one thread. A test waiting for `llega_a(2)` in that second round would spend its whole 5 seconds and fail, although the program is right.

With the fixture changed, the same calls behave differently. The first `soltar` fulfils the current promise and then puts a fresh promise and a fresh `suelto` in place. The second `ocupar` takes a copy of the new future, so its handler really waits, the only thread is busy again, and the count can rise to 2. `hechos` stays at 1 until the next `soltar`.

The handler has to copy the future when it is posted. If it went on reading `suelto` through `this`, a loop thread would read the member while the test thread replaces it, which is a data race. A handler still queued at the time of `soltar` could also pick up the new future and stay held. The copy named `puerta` avoids both problems: everything posted before a `soltar` is let go by it, including what has not yet run.

This also makes `soltado` unnecessary. Its job is to keep `set_value` from running twice on one promise, and now each call works on a promise that has not been fulfilled. The fixture's teardown probably calls `soltar` as well, after a test that has already done so. That stays harmless, because it fulfils a new promise on which nobody waits.

I consider building a second `Bucle` for each round, which would need no change to the fixture. But that tests a first hold-up several times over, with a new watch each time, and says nothing about one watch dealing with several. Letting handlers go one by one is another option, but none of the cases I want needs it. Renewing the promise is the smallest change that gives repeated rounds.

The test for repeated hold-ups runs three rounds on one loop. In each round it expects two threads while the handler is held, a posted handler served within 2 seconds, and a return to one thread after the release. I wait for `hechos` to reach the round number before waiting for the count to fall, so a round is finished before the next one begins. The waits for the count and for `hechos` are assertions that stop the test, since a later round means little once an earlier one has failed.

The second gap is the condition that every thread must be busy. The header's `todos_ocupados` asks for `ocupados_ >= hilos_`, so with two fixed threads and one busy it compares 1 with 2 and is false. A mistake there that starts a thread as soon as any one is busy would go unnoticed with a single fixed thread, because one busy thread and all threads busy are then the same thing. The new test uses two fixed threads, holds one, and expects the count to stay at 2 for 200 ms, far longer than the fixture's default patience of 5 ms. Holding the second one must then bring the count to 3.

The third gap concerns the fixed threads when there is nothing to do. The fixture lets an extra thread go after 50 ms of idleness, and the constructor's comment promises that the `fijos` threads always run the loop. I start three, leave them idle for 250 ms, hold all three until a fourth appears, release them, and watch the count for another 250 ms after it is back at 3. The second look matters because a thread leaving after a hold-up is where one too many could go.

For this I want a helper that looks at the count repeatedly, since a single look after a sleep misses a count that rises and falls in between. `sigue_en` checks about every millisecond and fails on the first different value. The test of the bound has the same weakness: it sleeps 100 ms and then looks once. It can use the helper for those 100 ms and keep its exact checks of 3 running and 3 at once. Its hand-written wait for six finished handlers becomes `termina(6)`, and the exact comparison with 6 stays after it.

The Linux test has a gap of its own. Its message names the thread the watch added, and that is the only one it asks, because the fixed thread is held by then. The comment above the test says that fixed threads run under the same policy. Asking before the hold-up, while the loop has just its one fixed thread, makes the answer certain to come from that thread. Both fixed and added threads probably go through `correr`, so I expect `SCHED_BATCH` from each.

Since the question is now put twice, a small lambda inside that test posts it and waits up to 5 seconds. It returns -1 when no answer comes, which cannot equal `SCHED_BATCH`, so a missing answer still fails the check. The promise lives in a `shared_ptr`, because a handler that runs after the wait has given up must not write to a promise that is already gone.

Timing is the main risk in tests like these. The waits for something to happen are bounded by seconds and end as soon as it does, so a slow machine only makes them longer. The new checks that nothing happens do not depend on speed: a busy thread beside a free one never meets the starting condition, however long the machine pauses. The one new check that relies on elapsed time is that the held handler is counted in `a_la_vez`, and it comes after the 200 ms watch for that reason.

@@ -1,6 +1,6 @@
 // The loop's threads: busy ones never stop the loop for long, more are started only while all are
-// held up and never beyond the bound, the extra ones end once idle, short answers start none, and
-// switching off never waits for ever.
+// held up, each time that happens, and never beyond the bound, the extra ones end once idle and the
+// fixed ones stay, short answers start none, and switching off never waits for ever.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,20 +37,23 @@
     hilos->esperar(Reloj::now() + 5s);
   }
 
-  // A handler that is busy answering until `soltar`.
+  // A handler that is busy answering until the next `soltar`.
   void ocupar() {
-    asio::post(*contexto, [this] {
+    asio::post(*contexto, [this, puerta = suelto] {
       const HilosDelBucle::Ocupado ocupado(*hilos);
       const int ahora = ++a_la_vez;
       for (int antes = mas_a_la_vez; antes < ahora && !mas_a_la_vez.compare_exchange_weak(antes, ahora);) {
       }
-      suelto.wait();
+      puerta.wait();
       --a_la_vez;
       ++hechos;
     });
   }
+  // Lets go every handler posted so far; those that `ocupar` posts later are held again.
   void soltar() {
-    if (!soltado.exchange(true)) liberar.set_value();
+    liberar.set_value();
+    liberar = std::promise<void>();
+    suelto = liberar.get_future().share();
   }
   // Whether a handler posted now runs within `plazo`.
   bool atiende(std::chrono::milliseconds plazo) {
@@ -59,6 +62,18 @@
     asio::post(*contexto, [hecho] { hecho->set_value(); });
     return llegada.wait_for(plazo) == std::future_status::ready;
   }
+  // Waits (bounded) until `cuantos` of the handlers that `ocupar` posted are done.
+  bool termina(int cuantos) {
+    for (const auto hasta = Reloj::now() + 5s; Reloj::now() < hasta; std::this_thread::sleep_for(5ms))
+      if (hechos >= cuantos) return true;
+    return false;
+  }
+  // Whether the loop runs on `cuantos` threads at every look taken during `rato`.
+  bool sigue_en(int cuantos, std::chrono::milliseconds rato) {
+    for (const auto hasta = Reloj::now() + rato; Reloj::now() < hasta; std::this_thread::sleep_for(1ms))
+      if (hilos->corriendo() != cuantos) return false;
+    return true;
+  }
   // Waits (bounded) until the loop runs on `cuantos` threads.
   bool llega_a(int cuantos) {
     for (const auto hasta = Reloj::now() + 5s; Reloj::now() < hasta; std::this_thread::sleep_for(5ms))
@@ -71,7 +86,6 @@
   std::shared_ptr<HilosDelBucle> hilos;
   std::promise<void> liberar;
   std::shared_future<void> suelto = liberar.get_future().share();
-  std::atomic<bool> soltado{false};
   std::atomic<int> a_la_vez{0}, mas_a_la_vez{0}, hechos{0};
 };
 
@@ -94,14 +108,57 @@
   Bucle bucle(1, 3);
   for (int i = 0; i < 6; ++i) bucle.ocupar();
   EXPECT_TRUE(bucle.llega_a(3));
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(bucle.sigue_en(3, 100ms));
   EXPECT_EQ(bucle.hilos->corriendo(), 3);
   EXPECT_EQ(bucle.mas_a_la_vez, 3);
   bucle.soltar();
-  for (const auto hasta = Reloj::now() + 5s; bucle.hechos < 6 && Reloj::now() < hasta;)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(bucle.termina(6));
   EXPECT_EQ(bucle.hechos, 6);
   EXPECT_TRUE(bucle.llega_a(1));
+}
+
+// The watch goes on after the first hold-up: each later one gets its extra thread too.
+TEST(HilosDelBucle, CadaAtascoEmpiezaOtroHiloYLuegoSobra) {
+  Bucle bucle(1, 2);
+  for (int vez = 1; vez <= 3; ++vez) {
+    bucle.ocupar();
+    ASSERT_TRUE(bucle.llega_a(2)) << "no thread was added in hold-up " << vez;
+    EXPECT_TRUE(bucle.atiende(2s)) << "nobody ran the loop in hold-up " << vez;
+    bucle.soltar();
+    ASSERT_TRUE(bucle.termina(vez));
+    ASSERT_TRUE(bucle.llega_a(1)) << "the extra thread stays on after hold-up " << vez;
+  }
+  EXPECT_EQ(bucle.hechos, 3);
+  EXPECT_EQ(bucle.mas_a_la_vez, 1);
+}
+
+// While one fixed thread is free nothing is held up, however long the other one takes.
+TEST(HilosDelBucle, ConUnFijoLibreNoEmpiezaOtro) {
+  Bucle bucle(2, 4);
+  bucle.ocupar();
+  EXPECT_TRUE(bucle.atiende(2s));
+  EXPECT_TRUE(bucle.sigue_en(2, 200ms)) << "a thread was added though one was free";
+  EXPECT_EQ(bucle.a_la_vez, 1);
+  bucle.ocupar();
+  EXPECT_TRUE(bucle.llega_a(3)) << "both fixed threads are busy and nobody else runs the loop";
+  EXPECT_TRUE(bucle.atiende(2s));
+  bucle.soltar();
+  EXPECT_TRUE(bucle.termina(2));
+  EXPECT_TRUE(bucle.llega_a(2));
+}
+
+// Only the threads beyond the fixed ones leave for want of work.
+TEST(HilosDelBucle, LosFijosSeQuedanAunqueNoHayaNadaQueHacer) {
+  Bucle bucle(3, 5);
+  // Several times the idle while that sends an extra thread away.
+  EXPECT_TRUE(bucle.sigue_en(3, 250ms));
+  for (int i = 0; i < 3; ++i) bucle.ocupar();
+  EXPECT_TRUE(bucle.llega_a(4));
+  bucle.soltar();
+  EXPECT_TRUE(bucle.termina(3));
+  EXPECT_TRUE(bucle.llega_a(3));
+  EXPECT_TRUE(bucle.sigue_en(3, 250ms)) << "a fixed thread left after the hold-up";
+  EXPECT_TRUE(bucle.atiende(2s));
 }
 
 TEST(HilosDelBucle, LasRespuestasCortasNoEmpiezanHilos) {
@@ -127,13 +184,17 @@
 // every one of them, fixed or added later, runs without preempting on wake-up.
 TEST(HilosDelBucle, NingunHiloLeQuitaElNucleoAlQueLoDesperto) {
   Bucle bucle(1, 2);
+  // The policy of the thread that runs a handler posted now; -1 when none runs it in time.
+  const auto politica = [&bucle] {
+    auto leida = std::make_shared<std::promise<int>>();
+    auto llegada = leida->get_future();
+    asio::post(*bucle.contexto, [leida] { leida->set_value(sched_getscheduler(0)); });
+    return llegada.wait_for(5s) == std::future_status::ready ? llegada.get() : -1;
+  };
+  EXPECT_EQ(politica(), SCHED_BATCH) << "the fixed thread";
   bucle.ocupar();  // the fixed thread is held, so the watch adds one
   ASSERT_TRUE(bucle.llega_a(2));
-  std::promise<int> politica;
-  asio::post(*bucle.contexto, [&] { politica.set_value(sched_getscheduler(0)); });
-  auto leida = politica.get_future();
-  ASSERT_EQ(leida.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(leida.get(), SCHED_BATCH) << "the thread the watch added";
+  EXPECT_EQ(politica(), SCHED_BATCH) << "the thread the watch added";
   bucle.soltar();
   EXPECT_EQ(bucle.mas_a_la_vez, 1);
 }
